Several Windows machine tests prove less than they should. A shortcut passes as long as its file begins like a shell link, so a wrong target, working folder or description goes unnoticed. The uninstall entry's numbers are read without the 64-bit view that its texts are read with. Copying the running program as the uninstaller, starting a program without waiting, and the paths of system and Windows programs have no case of their own. Please cover these, so that a broken installer step fails here and not on a user's machine. The current directory must be restored however a test ends.

The shortcut test is the weakest of the present checks. It calls `Shortcut` with a link, a target, a working folder and a description, then reads the file and checks that it is longer than 76 bytes and begins with `\x4c\0\0\0`. That establishes that a shell link was written, but says nothing about what the link holds.

Suppose `Shortcut` passed the working folder where the target belongs. The header would still be 76 bytes with 0x4C first, the file would still be longer than that, and the present lines would pass. The user would get an icon that opens a folder. With the contents read back, `SamePath(content->target, target)` compares that folder with the path of the program and fails, printing the path it found.

To read a link back I can either search its bytes for the strings or load it through the shell's own object. Searching the bytes ties the test to details of the file format, such as which strings are wide and which are not, and a string can be found in the wrong field. `IShellLinkW` with `IPersistFile` gives each field by name and is the interface the shell itself offers for this, so `ReadLink` uses it. The two header checks stay, because they look at the file independently of COM.

COM initialisation needs some care. `Shortcut` probably initialises COM for itself, and I do not know in which mode. If the test held its own initialisation across that call, the two could disagree about the mode. `ReadLink` therefore initialises COM only for its own duration, after the shortcut has been written. It calls `CoUninitialize` only when its own `CoInitializeEx` succeeded, since a thread that is already in another mode gets a failure there but can still use the object.

The class identifier of the shell link is written out as the constant `kShellLink`, and the interface identifiers come from `IID_PPV_ARGS`. The test then needs no extra library of identifiers at link time. It does need `CoCreateInstance` from ole32, which the installer library almost certainly links already, because it creates the links.

The working folder and the description in that test also change. Today the working folder is the folder of the target, and the description repeats the name of that folder. Values that have nothing to do with the target make a mixed-up field easier to recognise. Paths are compared with `SamePath`, which ignores case, because the shell may return another spelling of a folder. The description is compared exactly.

The uninstall entry has a smaller gap. `RegText` takes a view and the test passes `KEY_WOW64_64KEY`, while `RegNumber` has no such parameter. In a 64-bit process both read the same key. In a 32-bit process a plain read of HKLM\SOFTWARE goes to the 32-bit copy, so a number written correctly to the 64-bit view would come back as `std::nullopt` and the test would fail for the wrong reason. Giving `RegNumber` the same defaulted parameter fixes that, and its other calls compile and behave as before.

`SelfCopy` is documented to copy the running installer into the folder as `uninstall.exe`. In a test the running program is the test program itself, so `fs::ProgramPath` names the file to compare with. I compare the whole contents, because a truncated copy would still exist and could even start with the right bytes. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two executables. The folder is called `installed`, which also lets the test pin down that an uninstaller alone does not make a folder of another name a product folder.

`Start` differs from `RunHidden` in that it does not wait and takes a working folder. The program winws_standin.exe is well suited to check it, because the launch test already relies on it leaving an `args-` file in its working directory. For the command line `"<path>" --updated --tray` with the folder `plain`, the file in `plain` has to hold `--updated\n--tray\n`. There is one hidden start, one plain start and one without a folder, which must run in the current directory of the caller. A missing program has to be an error.

For `SystemProgram` and `WindowsProgram` I compare the results with what `GetSystemDirectoryW` and `GetWindowsDirectoryW` report, and check that the files exist. The header says that these functions keep a program of the same name beside the installer from being run elevated, so the folder is exactly what matters. Running `cmd.exe` successfully, as the hidden-program test does, would not reveal a lookup that found it somewhere else.

The polling loop now has several users, so it moves from the launch test into `StartedArgs`. It keeps the limits of 1000 tries and 10 ms between them, about 10 s, and it still treats an empty file as not written yet. One difference is that it returns at the first `args-` file with text instead of looking at the rest of the folder. Each start gets a folder of its own from `WorkDir`, so there is only one such file to find.

The current directory is switched by hand today: saved into a buffer, set, and set back after the launch. This works while nothing between the calls can leave the test, but an assertion placed there would leave the process inside a temporary folder. `ScopedCurrentDir` restores the directory in its destructor and reports through `ok()` whether the switch succeeded. That result was ignored so far, and a failed switch would only have shown up as a wait of about 10 s followed by "the app was not started".

One race remains as it is in the launch test today: the `args-` file can be seen shortly before the program has ended, while the temporary folder is still its working directory. The `exit-after-ms` file with 0 in it presumably keeps that moment short, and `WorkDir` writes it for each of the new starts as well. I see no reason to add a wait for the end of the process, since `Start` returns no handle to wait on.

@@ -3,10 +3,14 @@
 // installation test in a fresh prefix covers it.
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/fs.h"
@@ -35,9 +39,12 @@
   return win::Narrow(buf);
 }
 
-std::optional<DWORD> RegNumber(HKEY root, const wchar_t* key, const wchar_t* name) {
+// The same for a REG_DWORD value, with the same meaning of the view.
+std::optional<DWORD> RegNumber(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view = 0) {
   DWORD v = 0, bytes = sizeof v;
-  if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &v, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD | (view == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY : 0), nullptr,
+                   &v, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
   return v;
 }
 
@@ -83,9 +90,76 @@
   bool ok_ = false;
 };
 
+// The current directory of this process, switched for one scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    ok_ = SetCurrentDirectoryW(dir.c_str()) != 0;
+  }
+  ~ScopedCurrentDir() { SetCurrentDirectoryW(saved_.c_str()); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::filesystem::path saved_;
+  bool ok_ = false;
+};
+
+// The class of the shell's own link object (CLSID_ShellLink).
+constexpr CLSID kShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+struct LinkContent {
+  std::string target, workdir, description;
+};
+
+// What the shell reads from a link file; nothing when it cannot load it. COM is initialized only
+// for the duration of the call, so that it never meets the initialization of the machine.
+std::optional<LinkContent> ReadLink(const std::string& link) {
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::optional<LinkContent> content;
+  IShellLinkW* shell = nullptr;
+  IPersistFile* file = nullptr;
+  wchar_t target[MAX_PATH] = {}, workdir[MAX_PATH] = {}, description[MAX_PATH] = {};
+  if (SUCCEEDED(CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shell))) &&
+      SUCCEEDED(shell->QueryInterface(IID_PPV_ARGS(&file))) &&
+      SUCCEEDED(file->Load(fs::FromUtf8(link).c_str(), STGM_READ)) &&
+      SUCCEEDED(shell->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+      SUCCEEDED(shell->GetWorkingDirectory(workdir, MAX_PATH)) &&
+      SUCCEEDED(shell->GetDescription(description, MAX_PATH))) {
+    content = LinkContent{win::Narrow(target), win::Narrow(workdir), win::Narrow(description)};
+  }
+  if (file != nullptr) file->Release();
+  if (shell != nullptr) shell->Release();
+  if (SUCCEEDED(init)) CoUninitialize();
+  return content;
+}
+
+// The arguments, one per line, of the winws_standin.exe started in `dir`. It starts
+// asynchronously, so the folder is polled up to 1000 times with 10 ms between tries, about 10 s in
+// all. Its file can be seen before the text has been written, so an empty one is read again.
+std::optional<std::string> StartedArgs(const std::filesystem::path& dir) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (!fs::ToUtf8(e.path().filename()).starts_with("args-")) continue;
+      const std::string args = fs::ReadFile(e.path(), 1000).value_or("");
+      if (!args.empty()) return args;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_ = NewWindowsMachine(clock_); }
+  // A new folder for winws_standin.exe to run in, where it finds that it is to end at once.
+  std::filesystem::path WorkDir(const char* name) {
+    const auto dir = tmp_.path() / name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "exit-after-ms") << 0;
+    return dir;
+  }
   // Declared before machine_ and so destroyed after it, as NewWindowsMachine needs a clock that
   // outlives the machine.
   RealClock clock_;
@@ -103,11 +177,11 @@
   ASSERT_TRUE(machine_->WriteUninstallEntry(dir).has_value());
   for (const EntryValue& v : UninstallValues(dir, 2)) {
     std::wstring name = win::Wide(v.name);
+    // The view matters in a 32-bit process, where HKLM\SOFTWARE is otherwise redirected to the
+    // 32-bit copy of the key.
     if (v.number) {
-      EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kUninstall, name.c_str()), v.value) << v.name;
+      EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kUninstall, name.c_str(), KEY_WOW64_64KEY), v.value) << v.name;
     } else {
-      // The view matters in a 32-bit process, where HKLM\SOFTWARE is otherwise redirected to the
-      // 32-bit copy of the key.
       EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstall, name.c_str(), KEY_WOW64_64KEY), v.text) << v.name;
     }
   }
@@ -124,7 +198,9 @@
   EXPECT_TRUE(machine_->DesktopLink().ends_with(R"(\Desktop\ORLIX.net.lnk)")) << machine_->DesktopLink();
   const std::string link = fs::ToUtf8(tmp_.path() / "ORLIX.net.lnk");
   const std::string target = R"(C:\Program Files\ORLIX.net\ORLIX.net.exe)";
-  ASSERT_TRUE(machine_->Shortcut(link, target, R"(C:\Program Files\ORLIX.net)", "ORLIX.net").has_value());
+  // Neither value has to do with the target, so that a mixed-up field shows.
+  const std::string workdir = R"(C:\windows)", description = "Made by the test";
+  ASSERT_TRUE(machine_->Shortcut(link, target, workdir, description).has_value());
   auto data = fs::ReadFile(fs::FromUtf8(link), 1 << 16);
   ASSERT_TRUE(data.has_value());
   // A shell link begins with a 76-byte header whose first field is its own size, 0x4C, stored with
@@ -133,6 +209,11 @@
   // first zero.
   ASSERT_GT(data->size(), 76u);
   EXPECT_EQ(data->substr(0, 4), std::string("\x4c\0\0\0", 4));  // a shell link header
+  const auto content = ReadLink(link);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(SamePath(content->target, target)) << content->target;
+  EXPECT_TRUE(SamePath(content->workdir, workdir)) << content->workdir;
+  EXPECT_EQ(content->description, description);
   machine_->RemoveFile(link);
   EXPECT_FALSE(std::filesystem::exists(fs::FromUtf8(link)));
   // An empty link path and a link in a folder that does not exist both have to come back as
@@ -209,6 +290,21 @@
   EXPECT_FALSE(IsProductFolder(fs::ToUtf8(tmp_.path())));
 }
 
+TEST_F(MachineTest, TheUninstallerIsACopyOfTheRunningProgram) {
+  const auto folder = tmp_.path() / "installed";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(machine_->SelfCopy(fs::ToUtf8(folder)).has_value());
+  const auto self = fs::ProgramPath();
+  ASSERT_TRUE(self.has_value()) << self.error().Text();
+  const auto size = std::filesystem::file_size(*self);
+  const auto original = fs::ReadFile(*self, size), copy = fs::ReadFile(folder / "uninstall.exe", size);
+  ASSERT_TRUE(original.has_value()) << original.error().Text();
+  ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  EXPECT_TRUE(*copy == *original);  // not EXPECT_EQ, which would print both programs
+  // The uninstaller alone does not make a folder of another name the product's.
+  EXPECT_FALSE(IsProductFolder(fs::ToUtf8(folder)));
+}
+
 TEST_F(MachineTest, HiddenProgramsGiveTheirOutputAndExitCode) {
   // cmd runs the three commands in turn: one line to standard output, one to standard error, then
   // exit code 7. Finding both words in the one output text shows that both streams are captured.
@@ -223,6 +319,39 @@
   EXPECT_TRUE(missing.error().Text().starts_with("start ")) << missing.error().Text();
 }
 
+TEST_F(MachineTest, SystemProgramsComeFromTheSystemsOwnFolders) {
+  wchar_t system[MAX_PATH], windows[MAX_PATH];
+  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  const std::string cmd = SystemProgram("cmd.exe"), explorer = WindowsProgram("explorer.exe");
+  EXPECT_TRUE(SamePath(cmd, JoinDir(win::Narrow(system), "cmd.exe"))) << cmd;
+  EXPECT_TRUE(SamePath(explorer, JoinDir(win::Narrow(windows), "explorer.exe"))) << explorer;
+  EXPECT_TRUE(std::filesystem::exists(fs::FromUtf8(cmd))) << cmd;
+  EXPECT_TRUE(std::filesystem::exists(fs::FromUtf8(explorer))) << explorer;
+}
+
+TEST_F(MachineTest, AStartedProgramGetsItsCommandLineAndWorkingFolder) {
+  const std::string program = fs::ToUtf8(spine::TestProgramDir() / "winws_standin.exe");
+  const std::string quoted = "\"" + program + "\"";
+  const auto hidden = WorkDir("hidden"), plain = WorkDir("plain"), own = WorkDir("own");
+  auto r = Start(program, quoted + " --updated", true, fs::ToUtf8(hidden));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  r = Start(program, quoted + " --updated --tray", false, fs::ToUtf8(plain));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  {
+    // Without a folder the program runs in the current directory of this process.
+    ScopedCurrentDir cwd(own);
+    ASSERT_TRUE(cwd.ok());
+    r = Start(program, quoted + " --tray", true);
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(StartedArgs(hidden), "--updated\n");
+  EXPECT_EQ(StartedArgs(plain), "--updated\n--tray\n");
+  EXPECT_EQ(StartedArgs(own), "--tray\n");
+  const std::string missing = fs::ToUtf8(tmp_.path() / "none.exe");
+  EXPECT_FALSE(Start(missing, "\"" + missing + "\"", true).has_value());
+}
+
 // Wine gives every process the console session's user token, so the start
 // as that user is the path taken here, as for the service's installer.
 TEST_F(MachineTest, TheAppStartsInTheUsersSessionWithItsArguments) {
@@ -231,30 +360,16 @@
   std::filesystem::create_directories(folder);
   const auto app = folder / "ORLIX.net.exe";
   std::filesystem::copy_file(spine::TestProgramDir() / "winws_standin.exe", app);
-  std::filesystem::create_directories(tmp_.path() / "work");
-  std::ofstream(tmp_.path() / "work" / "exit-after-ms") << 0;
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  // The launched program leaves its args- file in its working directory, so the current directory
-  // is switched just for the launch. It is restored before any assertion can end the test, as
-  // Windows does not remove a folder that is a process's current directory.
-  SetCurrentDirectoryW((tmp_.path() / "work").c_str());
-  LaunchInUserSession(fs::ToUtf8(app), {"--updated", "--tray"});
-  SetCurrentDirectoryW(saved);
-  std::optional<std::string> args;
-  // The program starts asynchronously, so the folder is polled up to 1000 times with 10 ms between
-  // tries, about 10 s in all.
-  for (int i = 0; i < 1000 && !args; ++i) {
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.path() / "work")) {
-      if (fs::ToUtf8(e.path().filename()).starts_with("args-")) args = fs::ReadFile(e.path(), 1000).value_or("");
-    }
-    // The file can be seen before its text has been written. An empty read is therefore reset and
-    // tried again; kept as it is, it would end the loop with an empty result.
-    if (!args || args->empty()) {
-      args.reset();
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  const auto work = WorkDir("work");
+  {
+    // The launched program leaves its args- file in its working directory, so the current
+    // directory is switched just for the launch. It is restored at the end of the scope, as
+    // Windows does not remove a folder that is a process's current directory.
+    ScopedCurrentDir cwd(work);
+    ASSERT_TRUE(cwd.ok());
+    LaunchInUserSession(fs::ToUtf8(app), {"--updated", "--tray"});
+  }
+  const auto args = StartedArgs(work);
   ASSERT_TRUE(args.has_value()) << "the app was not started";
   EXPECT_EQ(*args, "--updated\n--tray\n");
 }
